An atlas sprite whose name has no shape is baked as an empty cell. Its name still counts as a known sprite, so a content check that goes by the names accepts it, and on screen the graphic is simply missing. Nothing tells the person adding the sprite whether the shape, the layout or the tint is at fault. Such a sprite should show an unmistakable placeholder picture instead, one that fits the sprite's own aspect and stays clear of neighbouring cells. Sprites that do have a shape must bake to exactly the same texels and cells as today.

BakeAll looks up each placed sprite's distance function with AtlasSpriteShape(sprite.name), which returns nullptr for a name it does not know. The sampling loop handles that case by substituting 1e3f for the distance in texels. The clamp then gives 0 for every texel of the cell, gutter included. The bake succeeds and the cell has proper coordinates, but there is nothing in it to see.

That is awkward because the two tables can drift apart. The sprite list comes from ProceduralSprites(), and KnownSpriteNames() gives the same names to the content checks, while the shapes are found separately by name. A new entry with SpriteShape::Atlas and a forgotten or misspelt shape therefore passes as a known name and draws nothing. An invisible graphic looks just like a layout mistake, a transparent colour or a missing element, so the cause is hard to guess from the screen.

I want the null case to produce a picture that nobody takes for intended art: a rectangle outline with both diagonals, the usual sign for a missing image. It has to be a signed distance like the other shapes, because the texels hold distances and whatever draws them expects that. If it goes through the same clamp and rounding as a real sprite, it needs no special treatment after the bake.

Throwing or asserting is the obvious alternative, and I reject it. CanvasRenderer calls Bake from the body of a std::thread, so an exception escaping from there would end the whole process over one missing picture. Filling the cell with solid white would be simpler than a crossed frame, but it would look like the plain rectangle sprite, which is a legitimate thing to see. A crossed outline is both harmless and unambiguous.

The placeholder cannot be an ordinary SpriteDistance, since that type takes only the point and the outline has to follow the sprite's aspect. I therefore write PlaceholderDistance(p, aspect) as a local function and choose between the two calls in the sampling loop. The choice stays where the null check already is, and the set of known shapes stays untouched, so AtlasSpriteShape still answers nullptr for a name without a shape.

The geometry is easiest after folding the point into the first quadrant with glm::abs. The outline is symmetric about both axes, and the two diagonals fold onto the single segment from the centre to the corner. The outline distance is the absolute value of the usual rectangle distance, the diagonal distance is a clamped projection onto that segment, and the smaller of the two minus half the stroke width is the result. The projection divides by the squared length of the corner vector, which cannot be zero because its y component is always 0.875.

Stroke sizes read best in texels, so I want the conversion factor at namespace scope. BakeAll has it as the local unitsPerTexel, equal to 2.0f / H. I replace that local with a constant TEXEL_SIZE computed from SpriteAtlas::CELL_HEIGHT, which is the same 1/64, instead of keeping two copies. The outline's centre line then runs 8 texels inside the frame, and each stroke reaches 4 texels to either side of its centre line.

Those sizes also keep the placeholder away from its neighbours. For ordinary aspects, the outer edge of the outline lies 4 texels inside the frame, and the stored value falls to 0 at 8 texels outside a stroke, which is 4 texels into the 8-texel gutter. A very narrow sprite, with an aspect below 0.125, would get a negative half width, so I clamp the half width at 0 and the picture collapses to a vertical bar. That is still visible as long as the cell has any width.

Take a square sprite with no shape and the texel just right of and above the centre, where tx - G and ty - G are both 64 and the point is (0.0078125, 0.0078125). Under the present lines texels is 1000, the value is 0.5 - 62.5 clamped to 0, and the byte is 0. Under the new lines the point lies on the diagonal, so the distance is -0.0625, which is -4 texels. The value becomes 0.75 and the byte is 191.

A second texel shows that the picture is not a solid block. With tx - G at 32 and ty - G at 64, the point is (-0.4921875, 0.0078125), between the left side and the crossing. The nearest stroke is a diagonal whose edge is about 17.9 texels away, so the byte stays 0, as it is now. The strokes therefore stand out clearly against empty space.

For a sprite with a shape, the arithmetic is unchanged: the same sample point, the same call to distance, and the same division by 1/64 before the clamp. The packing does not depend on whether a shape exists, so the placeholder takes the place and the coordinates that the empty cell would have had. The extra work falls only on cells without a shape, and the bake is kept for the process anyway.

A test should pin down that sprites with shapes keep their bytes, which a comparison of Texels() before and after can show. The placeholder itself can only be reached through Bake with a table entry that lacks a shape. For such an entry, I would check 191 at the centre texel for a square aspect, and 0 between the strokes and 0 along the outer rim of the gutter, for a square aspect and for a wide one. The comments that describe the bake also have to mention the placeholder, because the old remark about storing 0 throughout the cell no longer holds.

@@ -1,9 +1,11 @@
 // SpriteAtlas: packing the atlas sprites in rows, sampling their distance functions, and
-// the texture. The bake is the same every time, so a process does it once.
+// the texture. The bake is the same every time, so a process does it once. An atlas sprite
+// without a distance function shows up as a placeholder, a crossed frame.
 #include "platform/ui/draw/detail/SpriteAtlas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "platform/ui/draw/ProceduralSprites.hpp"
 #include "platform/ui/draw/detail/SpriteShapes.hpp"
@@ -12,14 +14,49 @@
 
 namespace {
 
-// Packs the atlas sprites into rows, samples each one's distance function into bytes and hands the
-// result to GL. BakeAll does the work into a Baked, which Bake keeps for the whole process and
-// copies into the object. Upload sends the object's texels and height, so Bake must run first.
+// Packs the atlas sprites into rows, samples each one's distance function (or the placeholder's,
+// if it has none) into bytes and hands the result to GL. BakeAll does the work into a Baked, which
+// Bake keeps for the whole process and copies into the object. Upload sends the object's texels
+// and height, so Bake must run first.
 struct Baked {
   std::vector<AtlasCell> cells;
   std::vector<std::uint8_t> texels;
   int height = 0;
 };
+
+// The size of one texel in the units of a sprite's frame, which is 2 units high.
+constexpr float TEXEL_SIZE = 2.0f / SpriteAtlas::CELL_HEIGHT;
+
+// The placeholder's outline runs this far inside the frame, measured to the middle of its stroke.
+constexpr float PLACEHOLDER_INSET = 8.0f * TEXEL_SIZE;
+constexpr float PLACEHOLDER_HALF_STROKE = 4.0f * TEXEL_SIZE;
+static_assert(PLACEHOLDER_HALF_STROKE <= PLACEHOLDER_INSET,
+              "the placeholder's outline must stay inside the frame");
+
+// The distance from q to the outline of the rectangle from -half to half. q is folded into the
+// first quadrant.
+float OutlineDistance(math::Vec2 q, math::Vec2 half) {
+  const math::Vec2 past = q - half;
+  const float outside = glm::length(glm::max(past, 0.0f));
+  const float inside = std::min(std::max(past.x, past.y), 0.0f);
+  return std::abs(outside + inside);
+}
+
+// The distance from q to the diagonals of the same rectangle. Folding q lays both of them on the
+// segment from the centre to the corner.
+float DiagonalDistance(math::Vec2 q, math::Vec2 half) {
+  const float along = std::clamp(glm::dot(q, half) / glm::dot(half, half), 0.0f, 1.0f);
+  return glm::length(q - half * along);
+}
+
+// The signed distance to the picture of a sprite that has no shape: a crossed frame, which nobody
+// takes for a finished sprite. p is in the sprite's frame, as for a SpriteDistance.
+float PlaceholderDistance(math::Vec2 p, float aspect) {
+  // A sprite narrower than the insets gets an upright bar.
+  const math::Vec2 half{std::max(aspect - PLACEHOLDER_INSET, 0.0f), 1.0f - PLACEHOLDER_INSET};
+  const math::Vec2 q = glm::abs(p);
+  return std::min(OutlineDistance(q, half), DiagonalDistance(q, half)) - PLACEHOLDER_HALF_STROKE;
+}
 
 Baked BakeAll() {
   constexpr int G = SpriteAtlas::GUTTER;
@@ -53,18 +90,20 @@
   baked.height = y + H + 2 * G;
   baked.texels.assign(static_cast<std::size_t>(SpriteAtlas::WIDTH * baked.height), 0);
 
-  const float unitsPerTexel = 2.0f / H;
   for (const Place& p : places) {
     const ProceduralSprite& sprite = sprites[p.index];
+    // Null for a name without a shape. The name still counts as known, so the placeholder is what
+    // shows the gap.
     const SpriteDistance distance = AtlasSpriteShape(sprite.name);
     for (int ty = 0; ty < H + 2 * G; ++ty) {
       for (int tx = 0; tx < p.width + 2 * G; ++tx) {
         // Samples at texel centres, gutter included, so the distance field carries on past the
         // frame.
-        const math::Vec2 point{(static_cast<float>(tx - G) + 0.5f) * unitsPerTexel - sprite.aspect,
-                               (static_cast<float>(ty - G) + 0.5f) * unitsPerTexel - 1.0f};
-        // A name without a shape counts as far outside, which stores 0 throughout its cell.
-        const float texels = distance != nullptr ? distance(point) / unitsPerTexel : 1e3f;
+        const math::Vec2 point{(static_cast<float>(tx - G) + 0.5f) * TEXEL_SIZE - sprite.aspect,
+                               (static_cast<float>(ty - G) + 0.5f) * TEXEL_SIZE - 1.0f};
+        const float units =
+            distance != nullptr ? distance(point) : PlaceholderDistance(point, sprite.aspect);
+        const float texels = units / TEXEL_SIZE;
         // The edge gives 0.5, 4 texels inside gives 0.75 (stored as 191), and 8 or more outside
         // gives 0.
         const float value = std::clamp(0.5f - texels / (2.0f * SpriteAtlas::SPREAD), 0.0f, 1.0f);
